The command-line tests check the content of a CSV export for the Fields table alone, and they do so against raw text. CSV is written one table at a time, so a fault in the CSV of Files, Keys, KeyFields or Relations would go unnoticed. Please cover the CSV export of all five tables: the number of records, and a known value found under its column name. The record counts should also hold for the generated dictionaries, and asking for CSV where there is no store should fail with the same message as a plain export.

The CSV test compares raw text. It takes the output split at line feeds, compares rows[2] with the exact bytes of the Company record, and checks that there are six pieces: the header, four records and the empty remainder after the last CRLF. That is a good check of the quoting rules, but it belongs to one table. The column names and values show that this table is Fields, and no other CSV content is verified.

CSV is the format where this gap matters most. The tool refuses --format csv without --table, so each table is a separate export with its own header. If the columns of Relations were shifted by one, or the last Keys record were dropped, the Fields comparison would still pass. The JSON lines checks would not notice either if the fault were in the CSV writer.

Copying the raw comparison for the other four tables is the obvious route, but I don't want it. A byte-exact row needs the full column order and the value of every column in that table, and such an expectation says little when it breaks. What a user of the CSV relies on is that a value stands under the right name. So I want to read the export back into records keyed by the header and ask for one known value per table.

Reading it back needs a small parser, because splitting at commas is wrong for this very data. The Company row is 2,1,Company,STRING(30),@s30,"Name, ""legal"" form", followed by a carriage return. Splitting it at commas gives eight pieces, with the message torn into "Name and the rest, and the doubled quotes still in place. csvRecords gives seven cells instead: the sixth is Name, "legal" form and the seventh is empty.

The parser only needs a flag for being inside quotes. Inside them, a doubled quote yields one quote and a comma or line end is ordinary text. Outside them, a comma ends the cell, a line feed ends the cell and the row, and a carriage return is skipped. Skipping it means the helper does not judge CRLF, so the existing raw checks have to stay. A last row without its line feed is not counted, so a truncated export shows up as a missing record.

A row whose length differs from the header must not be quietly accepted. The helper warns in that case, and failOnUnexpectedWarnings turns an unexpected Qt warning into a failed test. It still appends a record made of the cells that have a column name, so the positions of later records hold. That way a shifted or short row is reported even when the one value being looked up happens to be right.

I also want the helper itself tied to something independent. The Company row is already compared byte for byte, so the same test can read FIE:MESSAGE from the second record and expect the unquoted message. For that one output, the raw form and the parsed form are then both pinned. If the parser mishandled the comma or the doubled quotes, this check would fail beside a raw comparison that passes, which points at the helper and not at the tool.

The new data-driven test imports two_files.TXD and exports one table per row. The expected counts are 2 Files, 4 Fields, 3 Keys, 4 KeyFields and 1 Relations. The values are ones the dictionary is known to hold: R under FIL:RECLAIM in the second file, @s30 under FIE:SCREENPICTURE for Company, KeyCompany as the second key name, CUS:City in the third key field, and ORD:KeyOrderCust as the relation's child key. For Relations, the present tests would accept an empty CSV; the new row demands one record and that key name. The count is compared before the record is indexed, so a short export ends the test cleanly.

The small fixture has at most four records in a table, so the generated dictionaries are a useful second source. That test already requires the import summary to equal the counts the generator declares. Exporting each of the five tables as CSV and comparing the number of records with the same map extends the agreement from the summary to what can be taken out again. It costs five more short runs per layout, and it is skipped along with the rest when python3 or the generator is not available.

The failure side needs one more row. An export without a store is expected to end with status 1 and "no dictionary store in .", but only for the plain command. The CSV form probably reaches the same check, since the store has to be opened whatever the format is, so I expect the identical status and message for export --format csv --table fields. The arguments in that row are valid on purpose: a missing or unknown table would be refused as a bad command line and say nothing about the store.

@@ -63,6 +63,45 @@
     return records;
 }
 
+// The records of a CSV export, each cell under its column's name in the header. Inside quotes a
+// comma or a line end belongs to the cell, and a doubled quote stands for one.
+QList<QMap<QByteArray, QByteArray>> csvRecords(const QByteArray &bytes)
+{
+    QList<QList<QByteArray>> rows;
+    QList<QByteArray> row;
+    QByteArray cell;
+    bool quoted = false;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (quoted && c == '"' && at + 1 < bytes.size() && bytes.at(at + 1) == '"') {
+            cell += c;
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            cell += c;
+        } else if (c != '\r') {
+            row.append(cell);
+            cell.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    QList<QMap<QByteArray, QByteArray>> records;
+    for (qsizetype line = 1; line < rows.size(); ++line) {
+        // As with bad JSON, the warning fails the test and the record keeps its position.
+        if (rows.at(line).size() != rows.at(0).size())
+            qWarning("CSV record %d does not fit the header", static_cast<int>(line));
+        QMap<QByteArray, QByteArray> record;
+        for (qsizetype i = 0; i < qMin(rows.at(line).size(), rows.at(0).size()); ++i)
+            record.insert(rows.at(0).at(i), rows.at(line).at(i));
+        records.append(record);
+    }
+    return records;
+}
+
 // "Files: 2" and the like from the summary of an import.
 QMap<QByteArray, int> summaryCounts(const QByteArray &out)
 {
@@ -110,6 +149,8 @@
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void importThenExportJsonl();
     void csvQuotesCommasAndQuotes();
+    void csvHoldsEveryTable_data();
+    void csvHoldsEveryTable();
     void failuresExplainThemselves_data();
     void failuresExplainThemselves();
     void missingFileLeavesTheStoreAlone_data();
@@ -226,6 +267,40 @@
     QCOMPARE(rows[2], QByteArray("2,1,Company,STRING(30),@s30,\"Name, \"\"legal\"\" form\",\r"));
     QCOMPARE(rows.size(), 6);  // header, four records, and nothing after the last CRLF
     QVERIFY(rows.last().isEmpty());
+    // Read back, the same cell is the message as the dictionary has it.
+    QCOMPARE(csvRecords(csv.out).value(1).value("FIE:MESSAGE"), QByteArray("Name, \"legal\" form"));
+}
+
+void tst_Cli::csvHoldsEveryTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("position");  // of the record that holds the cell, from 0
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QByteArray>("cell");
+
+    // Each row is named after the table it exports.
+    QTest::newRow("Files") << 2 << 1 << QByteArray("FIL:RECLAIM") << QByteArray("R");
+    QTest::newRow("Fields") << 4 << 1 << QByteArray("FIE:SCREENPICTURE") << QByteArray("@s30");
+    QTest::newRow("Keys") << 3 << 1 << QByteArray("KEY:KEYNAME") << QByteArray("KeyCompany");
+    QTest::newRow("KeyFields") << 4 << 2 << QByteArray("KFI:FIELDNAME") << QByteArray("CUS:City");
+    QTest::newRow("Relations") << 1 << 0 << QByteArray("REL:CHILDKEY") << QByteArray("ORD:KeyOrderCust");
+}
+
+void tst_Cli::csvHoldsEveryTable()
+{
+    QFETCH(int, count);
+    QFETCH(int, position);
+    QFETCH(QByteArray, column);
+    QFETCH(QByteArray, cell);
+    ScratchDirectory scratch;
+    QCOMPARE(runCli(words("import") << str(fixture("two_files.TXD")), scratch.path()).exitCode, 0);
+
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
+    const ProgramRun csv = runCli(words("export --format csv --table") << table, scratch.path());
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QMap<QByteArray, QByteArray>> records = csvRecords(csv.out);
+    QCOMPARE(records.size(), count);
+    QCOMPARE(records[position].value(column), cell);
 }
 
 void tst_Cli::failuresExplainThemselves_data()
@@ -248,6 +323,8 @@
     QTest::newRow("import into a missing directory")
         << words("import empty.TXD --dir nowhere") << 1 << QByteArray("no such directory: nowhere");
     QTest::newRow("export without a store") << words("export") << 1 << QByteArray("no dictionary store in .");
+    QTest::newRow("csv export without a store")
+        << words("export --format csv --table fields") << 1 << QByteArray("no dictionary store in .");
     QTest::newRow("export from a missing directory")
         << words("export --dir nowhere") << 1 << QByteArray("no such directory");
 }
@@ -428,6 +505,14 @@
     // The whole maps are compared, so a count that only one side prints fails as well. Both have
     // to use the same labels.
     QCOMPARE(summaryCounts(imported.out), declared);
+
+    // What was counted can also be taken out again, table by table.
+    for (const char *table : {"Files", "Fields", "Keys", "KeyFields", "Relations"}) {
+        const ProgramRun csv =
+            runCli(words("export --format csv --table") << QString::fromLatin1(table), scratch.path());
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(csvRecords(csv.out).size(), declared.value(table));
+    }
 }
 
 // Ctrl+C is heard between two slices: the import stops, reports itself cancelled, and the store
